The determinism check flies its scripted flight with keys and pointer buttons alone, so nothing shows that a flight steered with the joystick repeats exactly from the same seed and input. Its digest also takes in only the horizontal place of an object on the view, so a difference up or down the view would pass unseen. Extend the tests so that a scripted joystick flight is held to the same standard, with and without extra projections between the steps, and so that full deflection right, left, back and forward is pinned, with and without button 2.

The determinism test builds a script of held keys and pointer buttons, flies it through a local lambda and compares one digest per step. Each entry of that script reaches the flight through `Step(in.keys, in.buttons)`, so the joystick has no part in it. The stick is a separate source of steering, of throttle and of the double press, and an error in how it carries state from one flight to the next would not show in this test.

The digest has a smaller gap of its own. Its comment promises the places of the live slots on the view, but the last field hashed for each slot is `asObjectScreenX`, and the loop then goes on to the next slot. Suppose two runs agree on everything hashed but leave an object at `asObjectScreenY` 40 in one and -40 in the other. Today both feed the same bytes to `fnv1a` and compare equal. This matters more once the stick pitches the ship, because pitching moves objects up and down the view.

I therefore hash `asObjectScreenY` as well, but only for a slot whose `asObjectScreenX` is not `OFF_SCREEN`. In the example above, the bytes for 40 and -40 differ, so the digests part. An object that is not shown has no meaningful vertical place, and its entry may well hold whatever an earlier flight left there. Hashing that leftover could make two identical flights look different, so the loop moves on at that point.

For the stick flight I need the same run that the lambda performs: begin on seed 11, choose guns and a missile, set the view, then step, digest and project. Copying that into a second test would leave two versions that could drift apart. I move it into a fixture member, `Fly`, which takes a callback that makes step number `i`. The keyboard test keeps its lambda as a thin wrapper with the same two parameters, so its comparisons stay as they read now.

The order inside `Fly` is the order the lambda has today, down to taking the digest before the extra calls to `nbl_project_objects`. That order carries meaning: the digest describes what the step left, and the projections afterwards stand for drawing between two steps. A run with two extra projections must therefore give the same digests as a run with none.

`Fly` is declared in the fixture and defined after `Digest`, since it calls that function. The alternative is to move `Digest` up above the fixture, which would take it away from the section on determinism for no gain. The callback is a `std::function<void(int)>`, so `<functional>` joins the standard headers. A template would avoid the header, but a call through `std::function` once per step costs nothing that matters in a test.

The stick's script is a short list of stretches, each a number of steps with the axes and buttons held. They cover a full turn to the right, a partial turn to the left with the nose moving, button 1, both buttons, a roll with the throttle back, and a roll the other way with both buttons. They add up to 35 steps and end with the stick centred, so one flight does not hand a deflected stick to the next.

The script presses button 2 more than once without moving the clock itself. The joystick fixture runs on the test clock, so I expect those presses to fall within `NBL_DOUBLE_PRESS_MS`, which is 334, and the double press to be part of what has to repeat. Between flights the opposite is wanted: the last press of one flight must not pair with the first press of the next. Each flight therefore starts with `After(1000)`, well beyond that limit.

One carry-over needs care. A flight flown with the stick may end with the player's ship still turning, whereas the keyboard script holds no steering key. Starting a mission probably clears the turn rates, but I still have to check that. On step 0 the stick test sets `anObjectPitchRotation`, `anObjectYawRotation` and `anObjectRollRotation` of slot 0 to zero, so the comparison rests on the seed and the stick alone. I keep this out of `Fly`, because there it would also change the start of the keyboard flights.

Equality alone could pass for the wrong reason, for instance if the stick never reached the step. The last check of the new test flies the same number of steps with the stick at rest and expects different digests. The first stretch holds the stick fully right for six steps, which turns the ship and changes its forward axis, and that axis should be among the fields the digest covers. This plays the part that the group view comparison plays for the camera in the keyboard test.

A repeatable flight can still be repeatably wrong, so the directions need a check of their own. A table test holds the stick fully right, left, back, forward, and left with forward. Each case steps once without button 2 and once with it. Without the button, the stick gives pitch and yaw, and the speed stays put. With it, pitch and yaw go to zero, the sideways axis rolls and the other axis moves the throttle.

The expected numbers come from the range of the step's stick reading, which is -9 to 9. With x at -32768 and y at 0, the first step must give yaw -9, pitch 0 and roll 0, and the second must give roll -9 with yaw back at 0. With y at -32768, the first step gives pitch 9. With button 2, the throttle goes forward by half of 9 truncated, which is 4 units, so a speed of `50 * U` becomes `54 * U`, or 12800 becomes 13824 in 8.8.

Each case of the table begins the mission afresh, clears the other objects and sets the maximum speed to 100 and the speed to `50 * U`. The throttle results of 46 and 54 units then stay clear of both nought and the maximum, so no limit can hide a wrong sign. The `After(1000)` in each case keeps its single press of button 2 from pairing with the press of the case before, which could otherwise start the afterburner and disturb the speed.

The opening comment of the file names the keys and the pointer buttons as what acts on the player's ship, so I add the joystick there. Everything else concerns the tests themselves: the simulation is not touched, and the keyboard test keeps its three comparisons with the same arguments. The only check whose content changes is the digest, and it becomes stricter for every test that compares digests.

@@ -1,6 +1,6 @@
 // The demo's flight step over the first game's flight, started on the sample demo mission: the
-// projection's table of places, the cameras, what the keys and pointer buttons do to the
-// player's ship in a step, and steps that repeat exactly from the same seed and input.
+// projection's table of places, the cameras, what the keys, pointer buttons and joystick do to
+// the player's ship in a step, and steps that repeat exactly from the same seed and input.
 #include "coop/flight_recording.h"
 #include "flight/ai_ship_state.h"
 #include "flight/autopilot.h"
@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,11 @@
             keys[size_t(k)] = 1;
         nbl_flight_input_step(keys.data(), int(keys.size()), buttons);
     }
+    // A flight on seed 11 in `view`, its guns and missile chosen: `step` makes each of the
+    // `steps` steps, given its number, and the objects are projected `draws_between` times after
+    // each. Returns the digest of the state each step left.
+    std::vector<uint32_t> Fly(int draws_between, int view, int steps,
+                              const std::function<void(int)>& step);
     TempDir dir_;
     std::unique_ptr<ScopedChdir> in_;
     NblDemoContext context_;
@@ -546,6 +552,44 @@
     Step();
     EXPECT_EQ(context_.input.joystick_steering, 1);
     EXPECT_EQ(asPilotInput[PILOT_PITCH], 0);
+}
+
+TEST_F(NblFlightJoystick, EachWayOfTheStickSteersRollsAndThrottlesByItsSign) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int16_t pitch, yaw;   // without button 2
+        int16_t roll;         // with it
+        int32_t speed_change; // with it, 8.8
+    };
+    const Case cases[] = {
+        {"right", 32767, 0, 0, 9, 9, 0},
+        {"left", -32768, 0, 0, -9, -9, 0},
+        {"back", 0, 32767, -9, 0, 0, -4 * U},
+        {"forward", 0, -32768, 9, 0, 0, 4 * U},
+        {"left and forward", -32768, -32768, 9, -9, -9, 4 * U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(7);
+        Alone();
+        asShipMaxSpeed[0] = 100;
+        anShipSpeed[0] = 50 * U;
+        After(1000); // no double press with the case before
+        Hold(c.x, c.y, 0);
+        Step();
+        EXPECT_EQ(asPilotInput[PILOT_PITCH], c.pitch);
+        EXPECT_EQ(asPilotInput[PILOT_YAW], c.yaw);
+        EXPECT_EQ(asPilotInput[PILOT_ROLL], 0);
+        EXPECT_EQ(anShipSpeed[0], 50 * U);
+
+        Hold(c.x, c.y, 2);
+        Step();
+        EXPECT_EQ(asPilotInput[PILOT_PITCH], 0);
+        EXPECT_EQ(asPilotInput[PILOT_YAW], 0);
+        EXPECT_EQ(asPilotInput[PILOT_ROLL], c.roll);
+        EXPECT_EQ(anShipSpeed[0], 50 * U + c.speed_change);
+    }
 }
 
 TEST_F(NblFlightJoystick, ButtonTwoTwiceWithin334MsBurnsAndFiresWithButtonOne) {
@@ -603,9 +647,28 @@
         h = fnv1a(&aShipUpVector[s], sizeof aShipUpVector[s], h);
         h = fnv1a(&anShipSpeed[s], sizeof anShipSpeed[s], h);
         h = fnv1a(&asObjectScreenX[s], sizeof asObjectScreenX[s], h);
+        if (asObjectScreenX[s] == OFF_SCREEN) continue; // not shown: its y says nothing
+        h = fnv1a(&asObjectScreenY[s], sizeof asObjectScreenY[s], h);
     }
     const uint32_t random = GetSimRandomState();
     return fnv1a(&random, sizeof random, h);
+}
+
+std::vector<uint32_t> NblFlightStep::Fly(int draws_between, int view, int steps,
+                                         const std::function<void(int)>& step) {
+    Begin(11);
+    nSelectedGunClass = -1;
+    SelectNextGun();
+    SelectNextMissile(-1);
+    nbl_set_view(view);
+    std::vector<uint32_t> digests;
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        digests.push_back(Digest());
+        for (int d = 0; d < draws_between; ++d)
+            nbl_project_objects();
+    }
+    return digests;
 }
 
 TEST_F(NblFlightStep, TheSameSeedAndInputGiveTheSameStepsWhateverIsDrawnBetween) {
@@ -623,24 +686,55 @@
         script.push_back(in);
     }
     auto fly = [&](int draws_between, int view) {
-        Begin(11);
-        nSelectedGunClass = -1;
-        SelectNextGun();
-        SelectNextMissile(-1);
-        nbl_set_view(view);
-        std::vector<uint32_t> digests;
-        for (const Input& in : script) {
+        return Fly(draws_between, view, int(script.size()), [&](int i) {
+            const Input& in = script[size_t(i)];
             Step(in.keys, in.buttons);
-            digests.push_back(Digest());
-            for (int d = 0; d < draws_between; ++d)
-                nbl_project_objects();
-        }
-        return digests;
+        });
     };
     const std::vector<uint32_t> first = fly(0, 4);
     EXPECT_EQ(fly(0, 4), first) << "a second run of the same input";
     EXPECT_EQ(fly(2, 4), first) << "projections between the steps, as the drawing makes them";
     EXPECT_NE(fly(0, 14), first) << "the digest sees the camera";
+}
+
+TEST_F(NblFlightJoystick, TheSameSeedAndStickGiveTheSameStepsWhateverIsDrawnBetween) {
+    struct Stretch {
+        int steps;
+        int x, y, buttons;
+    };
+    const Stretch stretches[] = {
+        {6, 32767, 0, 0},       // a full turn to the right
+        {6, -20000, -32768, 0}, // part of one to the left, the nose moving too
+        {5, 0, 0, 1},           // button 1 alone
+        {2, 0, 0, 3},           // both buttons
+        {2, 0, 0, 0},
+        {6, -32768, 32767, 2}, // button 2 again: a roll with the throttle back
+        {2, 32767, -32768, 3}, // a roll the other way with both buttons
+        {6, 0, 0, 0},          // at rest, as the next flight finds it
+    };
+    std::vector<Stretch> script; // one entry a step
+    for (const Stretch& s : stretches)
+        script.insert(script.end(), size_t(s.steps), s);
+    auto fly = [&](int draws_between, bool held) {
+        After(1000); // no double press with the flight before
+        return Fly(draws_between, 4, int(script.size()), [&](int i) {
+            if (i == 0) { // each flight sets off with the ship not turning
+                anObjectPitchRotation[0] = 0;
+                anObjectYawRotation[0] = 0;
+                anObjectRollRotation[0] = 0;
+            }
+            const Stretch& s = script[size_t(i)];
+            if (held)
+                Hold(s.x, s.y, s.buttons);
+            else
+                Hold(0, 0, 0);
+            Step();
+        });
+    };
+    const std::vector<uint32_t> first = fly(0, true);
+    EXPECT_EQ(fly(0, true), first) << "a second run of the same stick";
+    EXPECT_EQ(fly(2, true), first) << "projections between the steps";
+    EXPECT_NE(fly(0, false), first) << "the digest sees the stick";
 }
 
 // The music's one say in the flight: at a new mission nav point holding the other side, its song
